The palette's hand-built JSON helpers are only thinly checked by the unit tests. `FirstTwoQuoted` and `ReplyOrExceptionText` are exercised only through the two parsers, and the escaping of control characters is sampled at a few code units. A mistake there would give the pages broken JSON or a misread payload. Please test both helpers directly, check the escaping of each code unit below 0x20, and show that ordinary characters stay unchanged. The parser refusals should also cover a payload with a single string, and object, array and function arguments for both parsers. No existing check may be weakened.

The header of the palette's JSON helpers makes promises that the pages depend on. `JsonEscape` turns the quote, the backslash, line feed, carriage return and tab into short escapes, and every other code unit below 0x20 into `\u00xx`. `FirstTwoQuoted` reads a page's array payload by its first four double quotes. `ReplyOrExceptionText` replaces an exception with one of two fixed texts. The replies are built by hand, so no serializer catches a slip in any of these.

The present escaping table covers only part of that promise. It has the quote, the backslash, tab, line feed, carriage return, U+000C and U+0001, plus one Cyrillic text with a slash. If `JsonEscape` let U+001F through, the table would still pass, yet a page that parses the reply would reject it, because JSON forbids raw control characters inside strings. A wrong digit for U+0010 would slip past in the same way, since both sampled units have zero as their first varying digit.

The range is small and closed, so I check all of it instead of picking more samples. The loop runs from 0 up to but not including 0x20 and builds the expected text from two hexadecimal digits. For 0x1F those are `digits[1]` and `digits[15]`, which gives `\u001f`. For 0x0C the loop expects `\u000c`, the same form the table already fixes, so the lower-case digits come from an existing expectation. Tab, line feed and carriage return then override the computed text with their short escapes.

U+0000 needs care in how the input is made. The existing loop builds its text from `c.text.c_str()`, and a text passed as a bare pointer ends at the first zero unit, so a table row could not carry it. `GS::UniString` also has a constructor taking a count and a character, and with a count of one it holds the zero unit like any other. That is why the range gets a test of its own and does not become 32 more rows.

The opposite error, escaping too much, deserves a check as well. The header says the rest stays unchanged, so the table gains a blank followed by U+007F, and a character outside the basic plane. The blank is the first unit above the escaped range, so it catches a comparison that is off by one. U+007F is a control character by name but lies above the limit. The third text is two UTF-16 units, and it must come out as one valid UTF-8 sequence.

For `JsonStringArray` the present checks cover a quote, an empty item and an empty list. I add one list whose items contain a comma, brackets, a backslash and a line feed. The comma and brackets must stay plain text inside their strings, and the last item, `d`, a backslash, `e` and a line feed, must appear as `d\\e\n` between its quotes. This shows that items get the full escaping and not just the quote handling.

`FirstTwoQuoted` is where a misunderstanding is easiest. It looks like a JSON reader but is not one: it undoes no escape, and an escaped quote counts as a quote. The refusal table touches this through its "quote inside" case, where the GUID text becomes a comma and the reply says `Invalid GUID format`. That shows the consequence but not the two texts that were actually read, and a GUID refused for some other reason would give the same reply.

So I call the helper itself. For `["say \"hi","c"]` the first quote opens the text, the second is the escaped one, the third follows `hi`, and the fourth opens `c`. The first text is therefore `say \` and the second is a comma. I pin this as the documented behaviour, not as a recommendation. If someone later makes the helper honour escapes, this row should fail, and the header comment has to change with it.

The remaining rows cover ordinary payloads, blanks between the items, empty texts, a third string that is ignored, and a text with escapes that stay as typed. Payloads with zero, two or three quotes must give false. I do not check the output strings in the false case, because the header only promises the return value, and fixing more would invent a contract.

`ReplyOrExceptionText` exists because the host library's exceptions do not derive from `std::exception`. The direct test uses the markers `standard` and `other`, so each branch can be recognised without repeating the parsers' real wording. A `std::runtime_error` must give `standard`, and its message must not leak into the reply. A null reference being dereferenced, a failed cast and a thrown integer must all give `other`. The two host cases provoke the exceptions through `GS::Ref` and `GS::DynamicCast`, which is how real code meets them.

A body that succeeds matters just as much. Besides a text reply shown as `done`, the test checks that the same object comes back by comparing references, and that a null reply stays null. The null case stays out of the table because `Show` goes on to call `GetItems` on whatever is not a `Value`, and a null reference would throw there. The table's bodies are held as `std::function` so that lambdas of different types fit in one array. Those that throw need an explicit return type, since a lambda that only throws would otherwise return void.

In the refusal table, an object goes only to `ParsePropertyDescription` and an array only to `ParsePropertyForElement`. Each parser is thus tried with one wrong type, and a function, the remaining class derived from `JS::Base`, with neither. `DynamicCast` to `JS::Value` throws `ClassCastException` for all three, so both parsers should answer with the `unknown exception` text. I complete the combinations with that expectation and word the comment for any argument that is not a `Value`.

I also add a payload with one string, `["a"]`, beside the three-quote case. It holds two quotes, fewer than the four `FirstTwoQuoted` needs, and is the more natural mistake for a page to make. The expected reply is the existing refusal, `Payload must be a JSON array [description, elemGuid]`. I leave out numbers and booleans as arguments: they are `Value` objects and pass the cast, and what the parsers make of their empty text would still have to be checked.

The helper tests stay plain `TEST` cases under the existing `PaletteJson` suite, because they need no host project. They need `<functional>` for the stored bodies and `<stdexcept>` for the thrown error, and the opening comment should mention the wider subject. I considered a small JSON parser in the test to validate replies generally, but it would be more code to trust than the helpers themselves, and exact expected texts already say more. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The palette's description-parsing replies: their wire layout byte for byte, the refusals,
-// and the escaping every hand-built reply shares.
+// and the helpers behind the hand-built replies: the escaping, the reading of a page's payload
+// and the texts that stand in for an exception.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "AddOnTest.hpp"
@@ -96,6 +99,8 @@
     const GS::Ref<JS::Base> none;
     const GS::Ref<JS::Base> object = GS::NewRef<JS::Object>();
     const GS::Ref<JS::Base> array = GS::NewRef<JS::Array>();
+    const GS::Ref<JS::Base> function =
+        GS::NewRef<JS::Function>("echo", [](GS::Ref<JS::Base> argument) { return argument; });
     struct Case {
         const char* what;
         GS::Ref<JS::Base> reply;
@@ -107,6 +112,8 @@
     const Case cases[] = {
         {"no description", ParsePropertyDescription(none), "object ok=false error=Expected description as string argument"},
         {"no payload", ParsePropertyForElement(none), "object ok=false error=Expected string argument with JSON payload"},
+        {"one string", ParsePropertyForElement(Text(R"(["a"])")),
+         "object ok=false error=Payload must be a JSON array [description, elemGuid]"},
         {"three quotes", ParsePropertyForElement(Text(R"(["a","b)")),
          "object ok=false error=Payload must be a JSON array [description, elemGuid]"},
         {"null GUID", ParsePropertyForElement(Text(R"(["a","00000000-0000-0000-0000-000000000000"])")),
@@ -115,9 +122,13 @@
         // One quote in the description, as JSON.stringify sends it: the GUID text becomes ",".
         {"quote inside", ParsePropertyForElement(Text(R"(["say \"hi","5D000000-0000-4000-8000-000000000001"])")),
          "object ok=false error=Invalid GUID format"},
-        // An object or array argument fails the cast: the host's exception is no std::exception.
+        // An argument that is no Value fails the cast: the host's exception is no std::exception.
         {"object", ParsePropertyDescription(object), R"({"ok":false,"error":"unknown exception"})"},
         {"array", ParsePropertyForElement(array), R"({"ok":false,"error":"unknown exception"})"},
+        {"array as description", ParsePropertyDescription(array), R"({"ok":false,"error":"unknown exception"})"},
+        {"object as payload", ParsePropertyForElement(object), R"({"ok":false,"error":"unknown exception"})"},
+        {"function as description", ParsePropertyDescription(function), R"({"ok":false,"error":"unknown exception"})"},
+        {"function as payload", ParsePropertyForElement(function), R"({"ok":false,"error":"unknown exception"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(c.reply), c.shown) << c.what;
 }
@@ -134,6 +145,10 @@
         {u"tab\tline\ncr\r", R"(tab\tline\ncr\r)"},
         {u"form\ffeed\u0001", R"(form\u000cfeed\u0001)"},
         {u"Стена/Марка", "Стена/Марка"},
+        // The blank is the first unit past the escaped range; U+007F lies above it as well.
+        {u" \u007f", " \u007f"},
+        // Two UTF-16 units, which must stay together.
+        {u"\U0001F600", "\U0001F600"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonEscape(GS::UniString(c.text.c_str())).ToUtf8(), c.escaped) << c.escaped;
@@ -143,6 +158,72 @@
     // No elements must give a complete empty array, since the text is placed into replies as a
     // value.
     EXPECT_EQ(JsonStringArray({}).ToUtf8(), "[]");
+    // Commas and brackets inside an item are plain text; each item gets the full escaping.
+    EXPECT_EQ(JsonStringArray({"a,b", "[c]", "d\\e\n"}).ToUtf8(), R"(["a,b","[c]","d\\e\n"])");
+}
+
+TEST(PaletteJson, EscapesEachCodeUnitBelowTheBlank)
+{
+    const std::string digits = "0123456789abcdef";
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        std::string escaped = std::string("\\u00") + digits[unit / 16] + digits[unit % 16];
+        if (unit == u'\t') escaped = "\\t";
+        if (unit == u'\n') escaped = "\\n";
+        if (unit == u'\r') escaped = "\\r";
+        // Built by count, since a text given by pointer would end at U+0000.
+        EXPECT_EQ(JsonEscape(GS::UniString(1, unit)).ToUtf8(), escaped) << "code unit " << int(unit);
+    }
+}
+
+TEST(PaletteJson, FirstTwoQuotedGoesByTheFirstFourQuotes)
+{
+    struct Case {
+        const char* payload;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {R"(["Стена","wall"])", "Стена", "wall"},
+        {R"([ "a" , "b" ])", "a", "b"},
+        {R"(["",""])", "", ""},
+        {R"(["a","b","c"])", "a", "b"},
+        // No escape is undone, and an escaped quote counts as a quote.
+        {R"(["a\\b\n","c"])", R"(a\\b\n)", "c"},
+        {R"(["say \"hi","c"])", R"(say \)", ","},
+    };
+    for (const Case& c : cases) {
+        GS::UniString first, second;
+        EXPECT_TRUE(FirstTwoQuoted(c.payload, first, second)) << c.payload;
+        EXPECT_EQ(first.ToUtf8(), c.first) << c.payload;
+        EXPECT_EQ(second.ToUtf8(), c.second) << c.payload;
+    }
+    for (const char* payload : {"", "wall", R"(["a"])", R"(["a","b)"}) {
+        GS::UniString first, second;
+        EXPECT_FALSE(FirstTwoQuoted(payload, first, second)) << payload;
+    }
+}
+
+TEST(PaletteJson, ReplyOrExceptionTextTellsTheExceptionKindsApart)
+{
+    using Reply = GS::Ref<JS::Base>;
+    const Reply array = GS::NewRef<JS::Array>();
+    struct Case {
+        const char* what;
+        std::function<Reply()> body;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"reply", [] { return Text("done"); }, "done"},
+        // The exception's own message is not passed on.
+        {"standard exception", []() -> Reply { throw std::runtime_error("broken"); }, "standard"},
+        {"null reference", []() -> Reply { return Text(GS::Ref<JS::Value>()->GetString().ToUtf8()); }, "other"},
+        {"failed cast", [&array]() -> Reply { return GS::DynamicCast<JS::Value>(array); }, "other"},
+        {"thrown number", []() -> Reply { throw 1; }, "other"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Show(ReplyOrExceptionText(c.body, "standard", "other")), c.shown) << c.what;
+    // The body's reply comes back as the same object, and a null one stays null.
+    EXPECT_TRUE(ReplyOrExceptionText([&array] { return array; }, "standard", "other") == array);
+    EXPECT_TRUE(ReplyOrExceptionText([] { return Reply(); }, "standard", "other").IsNull());
 }
 
 }  // namespace
